A record path authored as the full file path, such as "resources/A/B.json", is not found today, so the barrel or environment record silently falls back to defaults. Accept that spelling as well as the short "A/B", so that a path copied from the asset tree works.

LoadRecord accepts one spelling of a record path. It always puts "resources/" in front of the path and ".json" behind it before it calls engine::Resources::LoadJson. The authored value "A/B" therefore becomes "resources/A/B.json", as the comment says. The full file path "resources/A/B.json" becomes "resources/resources/A/B.json.json", which normally does not exist. LoadRecord then returns nullopt and the getters hand out nullptr. ResourceIcon and LevelPalette take the records from those getters, and a null record means that callers keep their own defaults. The game therefore runs on with the wrong look, and the only hint is the single log line that LoadJson writes for a missing file.

I want to turn the authored path into a file name in one small helper, RecordFile, and let LoadRecord use its result. The helper returns the path unchanged when it has both the root and the extension, and adds both parts otherwise. I prefer this to stripping the root and the extension independently. A short path such as "resources/B" can legitimately mean a folder called resources below the root, and it has to keep resolving to "resources/resources/B.json". I also prefer it to trying one file name and then the other, because LoadJson would log a failure for the first attempt even when the second one succeeds.

With the new lines, "A/B" still gives "resources/A/B.json", and "resources/A/B.json" now gives the same file name. An empty path still returns nullopt before any name is built. A path with only one of the two parts, for example "A/B.json", still becomes "resources/A/B.json.json" as it does now. The one value whose meaning changes is a path that has both parts and really relied on the doubled name, and I consider that layout too unlikely to matter.

The comment above LoadRecord says that the path carries neither root nor extension, so it has to describe both spellings. A test should author the same record once in each spelling and expect equal data from the getter. It should also check that an empty path and a path to a missing file still give nullptr.

@@ -34,19 +34,31 @@
 
 namespace {
 constexpr const char* RESOURCE_ITEM_FOLDER = "ResourceItem";
+// The two parts that the short spelling of a record path leaves out.
+constexpr const char* RECORD_ROOT = "resources/";
+constexpr const char* RECORD_EXTENSION = ".json";
 
 int RoundedGameTime() {
     // Halves to even, like every other rounding in the game.
     return static_cast<int>(std::nearbyint(engine::Time::TimeAsDouble()));
 }
 
-// The path carries neither root nor extension: "A/B" is read from "resources/A/B.json". An empty
-// path or a failed load gives nullopt, which the getters turn into nullptr.
+// A record is named either the short way, "A/B", or by its file path, "resources/A/B.json"; both
+// are read from "resources/A/B.json". Only a path with both root and extension is a file path: one
+// with a single part may be a short path into a folder that is itself called "resources".
+std::string RecordFile(const std::string& path) {
+    if (path.starts_with(RECORD_ROOT) && path.ends_with(RECORD_EXTENSION)) {
+        return path;
+    }
+    return RECORD_ROOT + path + RECORD_EXTENSION;
+}
+
+// An empty path or a failed load gives nullopt, which the getters turn into nullptr.
 template <class Record> std::optional<Record> LoadRecord(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
     }
-    const nlohmann::json* j = engine::Resources::LoadJson("resources/" + path + ".json");
+    const nlohmann::json* j = engine::Resources::LoadJson(RecordFile(path));
     return j ? std::optional<Record>(Record::FromJson(*j)) : std::nullopt;
 }
 } // namespace
